The undo tests follow a single run in a single folder. They don't cover several runs in a row: whether Ctrl+Z takes them back latest first, or whether undoing a later run from its box leaves the earlier one undoable. Also unchecked are a moved file that changed before the undo, a sort cancelled at its confirmation, and 撤销 in a stopped run's box, though a test name promises that last case. Please cover these, check that Ctrl+Z finds nothing once all is undone, and make the stopped-run test names match what they check. Undo protects people's files, so regressions here are costly.

The window keeps a history of runs, but the present tests barely treat it as one. The Ctrl+Z test ends when its second Ctrl+Z has brought up box index 4 with 撤销已完成!! and the tree equals original_. It does not press the key again, and it involves a single sort. A history that held only the latest run would satisfy those lines just as well.

The stopped-run test has a different problem. Its name, AStoppedRunCanBeUndoneFromItsBoxOrByCtrlZ, promises two ways back, yet its closing lines count four boxes and explain them as the question and the completion box that follow Ctrl+Z. The other way, 撤销 in the box that reports the stop, needs a test of its own, and each name should say which way it takes.

What I can safely expect comes from the program's declarations. History::Latest answers the latest run not undone yet, and ReportUndoable answers true for 撤销, whose work begins at once. There is also a completion text for files that stay behind, with a placeholder for their count. These are enough to settle the new expectations without relying on how the undo is written.

For two runs I need a second sort that really moves something. Sorting the same folder again probably finds every file in place, and a run that changes nothing may leave nothing to undo. SortAgainWith therefore writes one more file, notes the tree, sorts, and returns the tree as it was just before that sort. The caller can then compare against exactly what undoing that sort should restore.

That helper also sets the drop box again before sorting. Showing the form puts the prompt into the drop box, and I would rather not depend on what a finished command leaves there either. Setting the path again is what a user does by dropping the folder a second time, so it costs nothing in realism.

I choose c.jpg for the added file because it shares its extension with a.jpg. The second sort should place it in the folder that the first sort made, so undoing the second sort must take out c.jpg and leave that folder and a.jpg alone. A file with a new extension would not test that overlap between the runs.

With these inputs the box counts follow directly. Each sort shows two boxes, so there are four after both. The first Ctrl+Z adds its question at index 4 and the completion at index 5, and the tree must equal the one SortAgainWith returned. The second Ctrl+Z brings the count to eight and leaves a.jpg, b.txt and c.jpg in the root, which is original_ plus the added file. A third Ctrl+Z adds only box index 8, which says 没有可以撤销的操作。

A window that undid both runs at once would fail at the first tree comparison, because a.jpg and b.txt would already be back in the root. A window that forgot the first run would pass that comparison but fail at the count of eight, since it would show one box instead of two. The two defects therefore fail at different checks, which makes a failure easier to read.

Undoing the later run from its completion box deserves a separate test, because there no question is asked. With the answer set to QMessageBox::Reset, the second sort shows its confirmation, its completion box and the undo's completion, which makes five boxes in all. Setting the answer back to Ok and pressing Ctrl+Z must then ask about the first run and undo it, giving seven boxes. This pins down that the box takes back its own run and leaves the earlier one in the history.

For a file changed between the sort and the undo, I do not want to hard-code the name of the folder the sort makes. PlaceOf looks through Tree for the file with a given content and returns its relative path. If no file has that content, it throws MissingControl, as Box does for a box that never showed, so the test stops there and does not go on to write to a wrong path.

The test then overwrites the sorted a.jpg, whose content is "a", with "changed". The size goes from one byte to seven, so detection does not hang on the resolution of the modification time. After Ctrl+Z the fourth box must read 撤销已完成，有 1 个文件已被移动或修改，留在原处。 The changed content must still be at its sorted place, b.txt must be back, and a.jpg must be absent from the root. I leave out a file deleted or moved by the user, since whether a deleted file is counted still has to be checked.

The cancelled sort is small but worth having. Answering Cancel to the confirmation must leave original_ untouched, and the next Ctrl+Z must report that there is nothing to undo. I read the last box rather than a fixed index, because the point is what Ctrl+Z says and not how many boxes a cancelled command shows.

For the stopped run, the new test makes the second rename fail with kPermissionDenied, as the existing one does, and sets the answer to Reset. The box at index 1 must still report one moved file and keep 确定 as both its default and its escape button. The undo then begins without a question, so the third box is 撤销已完成!! and the tree equals original_. The injected failure belongs to the second rename only, so the renames made by the undo go through. A final Ctrl+Z must find nothing left.

I considered folding all this into the existing tests, but a failed ASSERT_EQ ends a test early and would hide the later cases. Only the further key press after a completed undo fits where it is, since it continues that test's own sequence and takes its count from five boxes to six. The existing checks all stay. The comment at the top of the file gains the latest-first order, because that is now part of what the file tests.

@@ -1,5 +1,6 @@
 // Undoing a run from the window: the button of the box that ends it, and
-// Ctrl+Z, which asks first.
+// Ctrl+Z, which asks first. Several runs are undone one at a time, the latest
+// first.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
   }
   // Command2 is the sort whose completion box offers 撤销 in these tests.
   void Sort() { Find<QPushButton>(form_, "Command2").click(); }
+  // Adds the file `name`, holding its own name, drops the folder again and sorts it. Answers the
+  // tree as that sort found it.
+  Files SortAgainWith(const std::string& name) {
+    PutFile(folder_ / name, name);
+    SetDropBox(form_, folder_.path());
+    Files before = Tree(folder_.path());
+    Sort();
+    return before;
+  }
+  // Where the file holding `content` stands now, relative to the folder.
+  std::string PlaceOf(const std::string& content) {
+    for (const auto& [path, held] : Tree(folder_.path())) {
+      if (held == content) return path;
+    }
+    throw MissingControl("no file holds " + content);
+  }
   // Ctrl+Z as typed, where the focus is.
   void PressCtrlZ() {
     // The window is shown and made active first, so the key goes to the focused widget as real
@@ -104,6 +121,71 @@
   ASSERT_EQ(desktop_.boxes.size(), 5u);
   EXPECT_EQ(Box(4).text, "撤销已完成!!");
   EXPECT_EQ(Tree(folder_.path()), original_);
+
+  // The one run is undone, so a third Ctrl+Z has nothing to ask about.
+  PressCtrlZ();
+  ASSERT_EQ(desktop_.boxes.size(), 6u);
+  EXPECT_EQ(Box(5).text, "没有可以撤销的操作。");
+}
+
+TEST_F(UndoTest, CtrlZTakesSeveralRunsBackOneByOneLatestFirst) {
+  Sort();
+  // c.jpg goes where a.jpg went, so the second run shares a folder with the first.
+  const Files between = SortAgainWith("c.jpg");
+  ASSERT_EQ(desktop_.boxes.size(), 4u);
+  ASSERT_NE(Tree(folder_.path()), between);
+
+  PressCtrlZ();
+  // Only the second run is undone: what the first one sorted stays sorted.
+  ASSERT_EQ(desktop_.boxes.size(), 6u);
+  EXPECT_EQ(Box(4).text, "确认撤销上一次操作？");
+  EXPECT_EQ(Box(5).text, "撤销已完成!!");
+  EXPECT_EQ(Tree(folder_.path()), between);
+
+  PressCtrlZ();
+  Files unsorted = original_;
+  unsorted["c.jpg"] = "c.jpg";
+  ASSERT_EQ(desktop_.boxes.size(), 8u);
+  EXPECT_EQ(Box(7).text, "撤销已完成!!");
+  EXPECT_EQ(Tree(folder_.path()), unsorted);
+
+  PressCtrlZ();
+  ASSERT_EQ(desktop_.boxes.size(), 9u);
+  EXPECT_EQ(Box(8).text, "没有可以撤销的操作。");
+}
+
+TEST_F(UndoTest, UndoInTheBoxOfALaterRunLeavesTheEarlierRunToCtrlZ) {
+  Sort();
+  desktop_.answer = QMessageBox::Reset;
+  const Files between = SortAgainWith("c.jpg");
+  // Two boxes of the first run, two of the second, and the undo's completion box.
+  ASSERT_EQ(desktop_.boxes.size(), 5u);
+  EXPECT_EQ(Box(4).text, "撤销已完成!!");
+  EXPECT_EQ(Tree(folder_.path()), between);
+
+  desktop_.answer = QMessageBox::Ok;
+  PressCtrlZ();
+  Files unsorted = original_;
+  unsorted["c.jpg"] = "c.jpg";
+  ASSERT_EQ(desktop_.boxes.size(), 7u);
+  EXPECT_EQ(Box(5).text, "确认撤销上一次操作？");
+  EXPECT_EQ(Box(6).text, "撤销已完成!!");
+  EXPECT_EQ(Tree(folder_.path()), unsorted);
+}
+
+TEST_F(UndoTest, UndoLeavesAFileChangedSinceTheRunAndCountsIt) {
+  Sort();
+  const std::string place = PlaceOf("a");
+  ASSERT_NE(place, "a.jpg");
+  PutFile(folder_ / place, "changed");
+  PressCtrlZ();
+  ASSERT_EQ(desktop_.boxes.size(), 4u);
+  EXPECT_EQ(Box(3).text, "撤销已完成，有 1 个文件已被移动或修改，留在原处。");
+  // The changed file keeps its sorted place and its new content; the other one is back.
+  Files left = Tree(folder_.path());
+  EXPECT_EQ(left.count("a.jpg"), 0u);
+  EXPECT_EQ(left[place], "changed");
+  EXPECT_EQ(left["b.txt"], "b");
 }
 
 TEST_F(UndoTest, CtrlZWithNothingToUndoSaysSo) {
@@ -112,6 +194,16 @@
   EXPECT_EQ(Box(0).title, "Varnelo");
   EXPECT_EQ(Box(0).text, "没有可以撤销的操作。");
   EXPECT_EQ(Box(0).buttons, QStringList({"确定"}));
+  EXPECT_EQ(Tree(folder_.path()), original_);
+}
+
+TEST_F(UndoTest, ASortCancelledAtItsConfirmationLeavesNothingToUndo) {
+  desktop_.answer = QMessageBox::Cancel;
+  Sort();
+  EXPECT_EQ(Tree(folder_.path()), original_);
+  PressCtrlZ();
+  // The last box is the one Ctrl+Z brought up.
+  EXPECT_EQ(Box(desktop_.boxes.size() - 1).text, "没有可以撤销的操作。");
   EXPECT_EQ(Tree(folder_.path()), original_);
 }
 
@@ -130,7 +222,7 @@
   EXPECT_EQ(form_.DropBoxText(), folder_.path());
 }
 
-TEST_F(UndoTest, AStoppedRunCanBeUndoneFromItsBoxOrByCtrlZ) {
+TEST_F(UndoTest, AStoppedRunCanBeUndoneByCtrlZ) {
   // The second rename fails with permission denied, so one file has moved when the run stops, as
   // the box text says.
   fs_.FailAt(Operation::kRename, 2, kPermissionDenied);
@@ -146,5 +238,22 @@
   EXPECT_EQ(Tree(folder_.path()), original_);
 }
 
+TEST_F(UndoTest, AStoppedRunCanBeUndoneFromItsBox) {
+  fs_.FailAt(Operation::kRename, 2, kPermissionDenied);
+  desktop_.answer = QMessageBox::Reset;
+  Sort();
+  // The undo begins at once, without a question: its completion box is the third.
+  ASSERT_EQ(desktop_.boxes.size(), 3u);
+  EXPECT_EQ(Box(1).text, "操作未完成!!\n没有权限修改其中的文件或文件夹。\n已移动 1 个文件。");
+  EXPECT_EQ(Box(1).default_button, "确定");
+  EXPECT_EQ(Box(1).escape_button, "确定");
+  EXPECT_EQ(Box(2).text, "撤销已完成!!");
+  EXPECT_EQ(Tree(folder_.path()), original_);
+
+  PressCtrlZ();
+  ASSERT_EQ(desktop_.boxes.size(), 4u);
+  EXPECT_EQ(Box(3).text, "没有可以撤销的操作。");
+}
+
 }  // namespace
 }  // namespace varnelo::testing
